When pages are split off or merged, the output takes over the first source's Info and XMP metadata, but not its output intents. Device colours then lose the condition they were prepared for, and metadata that claims an archiving or print standard may no longer match the file. An output built from one source should keep that source's output intents. When several sources are combined, an intent of the first source should stay only if every later source that contributes pages declares the same one, so that no page is given a colour condition its own document did not state.

When KeptDocument::carry handles the first source, it calls carry_metadata and carry_opening_view. The first of these copies the XMP stream from the source catalog's /Metadata into the output's catalog. Neither call appears to concern /OutputIntents, because carry_opening_view deals with page mode, layout, viewer preferences and the open action. The remaining steps cover links, structure, layers, attachments, bookmarks and labels, so the catalog's output intents are most probably lost in each operation that goes through KeptDocument.

That loss matters because an output intent says which condition the device colours of the whole document are prepared for, usually with an embedded ICC profile. A page using DeviceCMYK carries no such information in its content stream. Copying the XMP packet without the intents is particularly awkward: the packet may declare a conformance level that requires an intent, and the output then makes a claim that its catalog no longer supports.

For a single source the answer is simple: copy the intents along with the metadata. For several sources I cannot just let the first one decide, as it does for Info. An Info dictionary describes the document loosely, but an output intent changes how every page with device colours is interpreted. If the first source has a CMYK intent and the second has none, keeping the intent would reinterpret the second source's pages. Joining the lists, as is done for layers, is no better, since two intents with different profiles contradict each other for the same page.

So the first source supplies the candidates and later sources can only narrow them. carry_output_intents copies them into the output, and drop_unshared_output_intents removes those that a later source does not also declare. The output's own catalog holds the current list between calls, so KeptDocument needs no new member and its declaration stays as it is. A first source without intents leaves the list empty, and nothing from a later source is added, because the first source's pages never stated that condition.

Take a source whose /OutputIntents holds one dictionary with /S /GTS_PDFA1, the identifier (Custom) and a profile stream. With the present lines, an output made from that source has the XMP packet but no /OutputIntents key. With the new lines its catalog has an array with one copied dictionary, whose /DestOutputProfile leads to the copied stream. If a second source has the same three values, the array still holds that one intent. If the second source has no /OutputIntents and contributes a page, the key is removed again.

Deciding that two intents are the same needs some care, because object numbers differ between files. same_output_intent compares /S, /OutputConditionIdentifier and /RegistryName through unparseResolved, so it does not matter whether a value is direct or indirect. The free-text /Info and /OutputCondition entries are left out: they are descriptions for people, and a different wording should not cost the output its intent. An identifier alone is not enough either, since a value such as (Custom) can stand for any profile, so the profile itself has to match too.

For the profiles, same_profile compares the decoded bytes and not the raw ones, because two files can hold the same profile compressed differently. If only one of the intents has a profile stream, they differ; if neither has one, the three keys decide. The streams are decoded only after the three keys agree, which avoids reading profiles that cannot match anyway. A profile that qpdf cannot decode must not make a whole merge fail, so I catch std::exception there and treat the profiles as different. platform::Cancelled deliberately does not derive from std::exception, so a stop raised while the file is being read still gets through.

Malformed catalogs need little extra. output_intents_of returns an empty list when /OutputIntents is missing or is not an array, and it skips entries that are not dictionaries. put_output_intents removes the key when nothing remains, so the output never gets an empty array. I copy with copy_into rather than copyForeignObject because an intent may be a direct dictionary in the array, and copy_into accepts direct objects as well as indirect ones.

A later source that lands no pages should have no say, since it has no colours in the output, so the narrowing runs only when landed is not empty. The first source still supplies the candidates even if it lands nothing, which matches how it supplies the metadata. Page replacement calls carry_inserted_pages and not KeptDocument::carry, so I leave it alone: the base there is an existing document with a catalog of its own.

Tests should pin down the single-source case, including that the copied profile decodes to the same bytes. For two sources they should cover equal intents, equal profiles with different compression, the same identifier with different profiles, and a second source without intents. Two more cases are worth having: a second source with an empty landed list must leave the intents alone, and an undecodable profile in both sources must drop the intent without an exception reaching the caller. Existing tests that compare complete catalogs, if there are any, still have to be checked for sources that declare intents.

@@ -2,6 +2,7 @@
  * Runs the steps that bring a source's links, names, metadata, structure and catalog entries into
  * an output whose pages are already copied. Names, labels and the structure tree gather in members
  * over the carry calls and reach the output in finish; the other steps write to it at once.
+ * Output intents come from the first source, and each later one takes away those it does not share.
  * Inserting pages into an existing document uses only the name and link steps.
  */
 #include "keeping/kept_document.h"
@@ -10,6 +11,10 @@
 #include "keeping/carried_outline.h"
 #include "keeping/foreign_copy.h"
 #include "keeping/kept_catalog.h"
+
+#include <algorithm>
+#include <exception>
+#include <qpdf/Buffer.hh>
 
 namespace keeping {
 
@@ -32,6 +37,42 @@
     return carried;
 }
 
+// The output intents of `pdf`: the conditions its device colours are prepared for.
+std::vector<QPDFObjectHandle> output_intents_of(QPDF& pdf) {
+    std::vector<QPDFObjectHandle> intents;
+    auto listed = pdf.getRoot().getKey("/OutputIntents");
+    if (!listed.isArray())
+        return intents;
+    for (auto& intent : listed.getArrayAsVector()) {
+        if (intent.isDictionary())
+            intents.push_back(intent);
+    }
+    return intents;
+}
+
+// Compares decoded data, as two files may compress one profile differently.
+bool same_profile(QPDFObjectHandle one, QPDFObjectHandle other) {
+    if (!one.isStream() || !other.isStream())
+        return one.isStream() == other.isStream();
+    try {
+        auto a = one.getStreamData();
+        auto b = other.getStreamData();
+        return std::equal(a->getBuffer(), a->getBuffer() + a->getSize(), b->getBuffer(),
+                          b->getBuffer() + b->getSize());
+    } catch (const std::exception&) {
+        // An unreadable profile matches none. A stop is no std::exception and passes.
+        return false;
+    }
+}
+
+bool same_output_intent(QPDFObjectHandle one, QPDFObjectHandle other) {
+    for (const char* key : {"/S", "/OutputConditionIdentifier", "/RegistryName"}) {
+        if (one.getKey(key).unparseResolved() != other.getKey(key).unparseResolved())
+            return false;
+    }
+    return same_profile(one.getKey("/DestOutputProfile"), other.getKey("/DestOutputProfile"));
+}
+
 void carry_metadata(QPDF& output, QPDF& source) {
     auto info = source.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
@@ -44,6 +85,33 @@
     auto metadata = source.getRoot().getKey("/Metadata");
     if (metadata.isStream())
         output.getRoot().replaceKey("/Metadata", output.copyForeignObject(metadata));
+}
+
+void put_output_intents(QPDF& output, const std::vector<QPDFObjectHandle>& intents) {
+    if (intents.empty())
+        output.getRoot().removeKey("/OutputIntents");
+    else
+        output.getRoot().replaceKey("/OutputIntents", QPDFObjectHandle::newArray(intents));
+}
+
+void carry_output_intents(QPDF& output, QPDF& source) {
+    std::vector<QPDFObjectHandle> carried;
+    for (const auto& intent : output_intents_of(source))
+        carried.push_back(copy_into(output, source, intent));
+    put_output_intents(output, carried);
+}
+
+// An intent speaks for every page of the output, so one that `source` does not declare goes.
+void drop_unshared_output_intents(QPDF& output, QPDF& source) {
+    auto intents = output_intents_of(output);
+    const auto declared = output_intents_of(source);
+    const auto unshared = [&declared](const QPDFObjectHandle& intent) {
+        return std::none_of(
+            declared.begin(), declared.end(),
+            [&intent](const QPDFObjectHandle& own) { return same_output_intent(intent, own); });
+    };
+    intents.erase(std::remove_if(intents.begin(), intents.end(), unshared), intents.end());
+    put_output_intents(output, intents);
 }
 
 } // namespace
@@ -59,6 +127,9 @@
     if (first_) {
         carry_metadata(output_, source);
         carry_opening_view(output_, source, translator);
+        carry_output_intents(output_, source);
+    } else if (!landed.empty()) {
+        drop_unshared_output_intents(output_, source);
     }
     first_ = false;
     progress.stop_if_asked();
